When the folder scan reads a file through the audio engine, it takes the artist, track and year from one tag key each: artist, track and date. A file that stores its year under "year", its track under "tracknumber", or only an album artist or performer ends up with an empty column, although the text is in the file. Please accept these common alternative keys when the usual one gives nothing. The usual key must still win wherever the two stand in the tags. A value of nothing but blanks should count as missing, so that it does not hide a usable one.

The engine hands tags over as "key=value" lines, and `readEngineTags` turns them into the six texts of a `ScanTrack`. Today it lowercases the key and runs it through a chain of comparisons that knows exactly six names: title, artist, album, track, date and genre. Any other key leaves `field` at `nullptr`, and the line is dropped. The information has been read from the file by then, so the loss happens only in this mapping.

The gap matters because the engine's tag lines carry the container's metadata, and tag formats do not agree on names. A year may be written as "year" rather than "date", and a track number as "tracknumber". FFmpeg probably normalises some of these for some formats, but I would not count on it for every kind of file that reaches this reader. Album artist is a separate case: it is a different piece of information, but when no artist is given it is far more useful in the list than an empty column.

A concrete input shows the effect. Suppose the engine returns "TITLE=Dawn", "Year=1998" and "ALBUMARTIST=Northern Quartet". Under the present lines `Title` becomes "Dawn", while `Year` and `Artist` stay empty because "year" and "albumartist" are not in the chain. With the new mapping the same lines give `Title` "Dawn", `Year` "1998" and `Artist` "Northern Quartet".

The obvious small step would be to add more comparisons to the chain, so that "year" also points at `track->Year`. That is wrong, because the loop fills a field with the first non-empty value it meets and ignores later ones. If "year=1999" came before "date=2004-05-01", the year would win merely by its position. Files that carry both would then change their result, and the result would depend on the order in which the container stores its tags.

So the preference has to be by key and not by line. I split the lines into key and value pairs first, and then, for each text, I try its keys in order of preference over all the pairs. The first key with a value decides. With "year=1999" before "date=2004-05-01" the entry gets "2004-05-01", which is also what it gets today.

The keys go into a constant table, `kTagSources`, next to the table of extensions. Each row pairs a pointer to a member of `ScanTrack` with the keys for that text. This suits a file that already decides its readers by a fixed table, and it lets the order of preference be read at a glance. The key array has a fixed length of five, which is what the artist needs, and shorter rows end in null pointers that stop the search.

For the artist the order is "artist", then three spellings of the album artist ("album_artist", "albumartist" and "album artist"), then "performer". I put "performer" last because its meaning varies between formats: it may name one player or a conductor and not the act as a whole. For a compilation the album artist may well be a collective name, but it is used only when the track names no artist of its own.

I spell the variants out and do not normalise keys by dropping blanks and underscores. Normalising would be shorter, but it would also make unrelated or malformed keys match, and the primary names would no longer be compared exactly. With explicit spellings the comparison stays what it is now, the lowercased key against a literal, and somebody who wants another alias adds one string.

Blank values need a decision as soon as there is something to fall back to. The present code asks only whether the field is still empty, so "ARTIST= " stores a single blank, and that blank then blocks any later artist. Take the lines "ARTIST= ", "album_artist=Ensemble" and "date=2004". Today `Artist` is " " and `Year` is "2004". With the new rule `Artist` is "Ensemble" and `Year` is still "2004". I drop such values while splitting, so the rule holds for the usual key and the alternatives alike.

That has one visible side effect: a text whose only value is blanks becomes empty instead of keeping the blanks. I think that is right, since the value carries nothing, and it is part of what is being asked for. Values that do contain something are stored untrimmed, exactly as the engine gives them. The trimming serves only the test for blankness, so it does not quietly alter texts that come through today.

The other parsing rules carry over. A line without "=" or with nothing before it is still skipped, and only the first "=" divides, so "TITLE=a=b" still gives "a=b". A repeated key still yields its first usable value, because the pairs keep the order of the lines and the search returns on the first match.

The new loop assigns all six texts, with an empty string where no key matched. The present code instead tests whether a field is already filled, which makes it depend on the entry having been blanked beforehand, as its own comment says. That dependency goes away along with its comment. For a freshly blanked entry the outcome is the same, namely an empty text. The search itself costs a few string comparisons over a short list, which is negligible next to opening the stream.

Nothing around the function has to move. `readEngineStream` keeps calling it with the handle before the stream is freed, and the signature stays as it is, so the folder scan's use of `readByExtension` is unaffected. The comments on the two tagged stream rows and on `readEngineStream` should say where the texts come from, and the overview at the top deserves a short paragraph. I also include `QList` and `QStringList` directly, because the helper now names both types.

A test should write a small tagged file of a stream row and pin down four things: "year" fills the year when there is no "date", "date" wins when both exist whichever comes first, an album artist appears only without an artist, and a blank artist does not block it. The container chosen for the test has to preserve the unusual keys, which still needs checking, since a muxer may rename or drop them. A file with only the usual keys should also be checked, to show that its six texts are unaffected.

@@ -5,11 +5,17 @@
  * engine reader, and a file without a row can be read through MediaInfo instead. The engine is
  * opened by the first file that needs it and kept for the life of the object, which also carries
  * LastBitrate from file to file.
+ *
+ * Tag formats do not agree on the names of their texts, so the engine reader looks for the artist,
+ * the track and the year under several keys. A second table lists them in order of preference: a
+ * later key counts only where the earlier ones give nothing.
  */
 #include "player/playlists/ScanReaders.h"
 
 #include <unistd.h>
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/audio/AudioEngine.h"
@@ -29,13 +35,23 @@
     WmaRow,        // ASFfile, bit rate from the file size
     TagReaderRow,  // ogg, oga, ape, flac, fla, wv, dff, dsf, mlp: as adding a single file
     WavRow,        // engine stream, untagged
-    StreamRow,     // engine stream, tagged, halves-up bit rate
-    Mp4StreamRow,  // engine stream, tagged, whole-second bit rate
+    StreamRow,     // engine stream, texts by kTagSources, halves-up bit rate
+    Mp4StreamRow,  // engine stream, texts by kTagSources, whole-second bit rate
 };
 
 struct Row {
     const char* extension;
     Reader reader;
+};
+
+// The most keys that one text is looked for under.
+constexpr int kMaxTagKeys = 5;
+
+// One text of the entry and the engine's tag keys that can give it, the preferred key first. A row
+// with fewer keys ends in null pointers.
+struct TagSource {
+    QString ScanTrack::*text;
+    const char* keys[kMaxTagKeys];
 };
 
 // Compared whole, first match decides.
@@ -48,6 +64,19 @@
     {"tta", StreamRow},    {"dff", TagReaderRow}, {"dsf", TagReaderRow}, {"mlp", TagReaderRow},
 };
 
+// Keys in lower case, as splitTagLines gives them. The order within a row decides, not the order of
+// the tags in the file.
+constexpr TagSource kTagSources[] = {
+    {&ScanTrack::Title, {"title"}},
+    // The album's artist stands in for a missing one. "performer" comes last, as it may name a
+    // single player or a conductor.
+    {&ScanTrack::Artist, {"artist", "album_artist", "albumartist", "album artist", "performer"}},
+    {&ScanTrack::Album, {"album"}},
+    {&ScanTrack::Track, {"track", "tracknumber", "track number"}},
+    {&ScanTrack::Year, {"date", "year"}},
+    {&ScanTrack::Genre, {"genre"}},
+};
+
 // The comparison is exact, so an extension finds its row only in lower case and without a dot. The
 // pointer refers to the static table and stays valid.
 const Row* rowOf(const QString& extension) {
@@ -64,24 +93,46 @@
     track->Artist = track->Album = track->Track = track->Year = track->Genre = dash;
 }
 
-// The engine's "key=value" tag lines, keys without case.
-void readEngineTags(audio::Handle stream, ScanTrack* track) {
-    for (const QString& line : audio::ChannelGetTags(stream)) {
+// One tag of the engine: its key in lower case, its value as the file has it.
+struct TagLine {
+    QString key;
+    QString value;
+};
+
+// The engine's "key=value" tag lines taken apart, in their order, without those of no use.
+QList<TagLine> splitTagLines(const QStringList& lines) {
+    QList<TagLine> tags;
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" or with nothing before it has no key and is skipped. Only the first
         // "=" divides, so "TITLE=a=b" gives the key "title" and the value "a=b".
         if (eq <= 0) continue;
-        const QString key = line.left(eq).toLower();
-        QString* field = key == QLatin1String("title")    ? &track->Title
-                         : key == QLatin1String("artist") ? &track->Artist
-                         : key == QLatin1String("album")  ? &track->Album
-                         : key == QLatin1String("track")  ? &track->Track
-                         : key == QLatin1String("date")   ? &track->Year
-                         : key == QLatin1String("genre")  ? &track->Genre
-                                                          : nullptr;
-        // The first non-empty value of a repeated key is kept. This relies on the entry's texts
-        // being empty when the reader starts, which readByExtension sees to.
-        if (field && field->isEmpty()) *field = line.mid(eq + 1);
+        const QString value = line.mid(eq + 1);
+        // A blank value counts as missing, so that it does not stand in the way of another key.
+        // Other values keep their surrounding blanks.
+        if (value.trimmed().isEmpty()) continue;
+        tags.append(TagLine{line.left(eq).toLower(), value});
+    }
+    return tags;
+}
+
+// The value of the first of the source's keys that the tags have; empty when they have none. Of a
+// repeated key the first value is taken.
+QString textFromTags(const QList<TagLine>& tags, const TagSource& source) {
+    for (const char* key : source.keys) {
+        if (!key) break;
+        for (const TagLine& tag : tags) {
+            if (tag.key == QLatin1String(key)) return tag.value;
+        }
+    }
+    return QString();
+}
+
+// Sets all six texts of the entry from the stream's tags.
+void readEngineTags(audio::Handle stream, ScanTrack* track) {
+    const QList<TagLine> tags = splitTagLines(audio::ChannelGetTags(stream));
+    for (const TagSource& source : kTagSources) {
+        track->*source.text = textFromTags(tags, source);
     }
 }
 
@@ -191,7 +242,8 @@
 
 // Returns false when neither an engine device nor a stream can be had, and the file is then not
 // added. wholeSecondsRule selects the bit rate rule; tagged selects the engine's tags or just the
-// file name for the texts.
+// file name for the texts. With the engine's tags, a text found under none of its keys in
+// kTagSources is empty.
 bool ScanReaders::readEngineStream(const ScanFile& file, ScanTrack* track, bool wholeSecondsRule,
                                    bool tagged) {
     if (!openEngine()) return false;
